The GRHistoryDisplay tests follow a burst across the chart only for the reduction; a level history that fails to move would go unnoticed. Check that each tick moves both histories by one point, and that a burst's level leaves the chart together with its reduction.

The case loop sets `grDb` and `inRms`, calls `timerCallback()` once and then looks only at `back()` of each history. That pins the newest value but says nothing about the 89 points before it. The burst test does look at the far end, but it sets only `grDb` and reads only `getReductionHistory().front()`. An update that overwrote the newest level and left the older levels where they were would therefore satisfy both tests, although the grey trace would then be wrong.

I want the movement checked where single ticks happen, so I copy both histories before each tick in the case loop and compare them with the histories afterwards: the point at index `i` before the tick must be at `i - 1` after it. The getters return const references, so `const auto` gives real copies. Exact equality is right for this comparison, because a moved point should not be recalculated. A separate ramp test could show the same order, but the five existing cases already supply distinct readings. A plain index loop also needs no further header.

For example, the first case stores 3.24 and about -20 dB, and the second stores 0 and about 6.02 dB. After the second tick the present lines check only 0 and 6.02 at the end. The new lines also require 3.24 and the stored -20 dB value at index 88. If the level history did not move, index 88 would still hold the initial -40 dB, and the test would fail there.

In the burst test I give the burst an `inRms` of 1.0, which is 0 dB, and return it to 0 along with the reduction. After 89 further ticks the front must hold 6 dB of reduction and a level of 0 dB. One tick later I check the whole of both histories instead of the front alone, because 90 silent ticks must have replaced all points. The computed levels are compared with the 1.0e-3 tolerance that the case loop already uses, while reductions stay exact.

@@ -24,11 +24,20 @@
     for (const auto& c : { Case { 3.24f, 0.1f, 3.24f, -20.0f }, Case { -1.0f, 2.0f, 0.0f, 6.0206f }, Case { 55.0f, 0.0f, 55.0f, -40.0f },
                            Case { 1.0f, 0.001f, 1.0f, -40.0f }, Case { 1.0f, -0.5f, 1.0f, -40.0f } })
     {
+        const auto reductionBefore = display.getReductionHistory();
+        const auto levelBefore = display.getLevelHistory();
         meters->grDb = c.gr;
         meters->inRms = c.rms;
         display.timerCallback();
         EXPECT_NEAR (display.getReductionHistory().back(), c.storedGr, 1.0e-4f);
         EXPECT_NEAR (display.getLevelHistory().back(), c.storedLevel, 1.0e-3f);
+
+        // The older points of both histories move one step towards the front, unchanged.
+        for (std::size_t i = 1; i < reductionBefore.size(); ++i)
+        {
+            EXPECT_EQ (display.getReductionHistory()[i - 1], reductionBefore[i]) << "point " << i;
+            EXPECT_EQ (display.getLevelHistory()[i - 1], levelBefore[i]) << "point " << i;
+        }
     }
 
     GRHistoryDisplay withoutMeters (nullptr);
@@ -42,15 +51,21 @@
     auto meters = std::make_shared<MeterState>();
     GRHistoryDisplay display (meters);
     meters->grDb = 6.0f;
+    meters->inRms = 1.0f;
     display.timerCallback();
     meters->grDb = 0.0f;
+    meters->inRms = 0.0f;
 
     for (int i = 0; i < 89; ++i)
         display.timerCallback();
     EXPECT_EQ (display.getReductionHistory().front(), 6.0f);
+    EXPECT_NEAR (display.getLevelHistory().front(), 0.0f, 1.0e-3f);
 
     display.timerCallback();
-    EXPECT_EQ (display.getReductionHistory().front(), 0.0f);
+    for (const auto v : display.getReductionHistory())
+        EXPECT_EQ (v, 0.0f);
+    for (const auto v : display.getLevelHistory())
+        EXPECT_NEAR (v, -40.0f, 1.0e-3f);
 }
 
 TEST (GRHistoryDisplay, ReadoutShowsReductionAboveFiveHundredthsOfADecibel)
